The gateway tests say little about runs that fail. Several claim that a post is refused without connecting, yet a connection attempt would go unnoticed, and most refusals never have their exit status checked. Nothing here covers a mail server that answers but then refuses, hangs up or falls silent before it has taken the mail.

Please make the refusal tests prove that no mail server is tried and that the run reports 1. Cover those server failures, the host, port and timeout the gateway uses to connect, and the largest length and reply count still accepted.

The weakness I start from is in the tests whose names end in "WithoutConnecting". They set `m_settings.port` to `closedPort()`, post something, and compare the page. The port belongs to a server that has already been destroyed, so a connection to it is expected to fail. A failed connection leaves no trace, though. If the gateway tried the server first and then printed the same refusal, the comparison would still pass and the claim in the test name would be false.

The exit status has a similar hole. In the length checks, `m_status` is compared with 1 only after the first post, the one with a null length. The posts announced as " -1", "abc", "1048577" and the twenty-three-digit number are checked for their page alone, and so is every row of the field table. The status is the value `handle` returns to its caller, so a refusal that printed the right page and returned 0 should not get through.

The third gap is the SMTP exchange itself. The failures in the places I am changing are refused posts, a reply file that cannot be written, and a server that cannot be reached. A server that greets the client and then answers 554, closes the connection or stops answering is a different path through the gateway. The reply file has probably been written by then and the page opening has already been sent.

For the first gap I use the hook that `Gateway` already offers. `setStreamOpener` is declared for tests and takes a function that receives the host, the port, the timeout and an `OpenError` pointer. In `post`, when the fixture's `m_unreachable` flag is set, I install an opener that stores those three values in `m_dials`, reports `OpenError::CannotConnect` and returns a null stream. The gateway should see this as an ordinary failed connection, and the test gains a record of each attempt.

I considered a listening server that counts the connections it accepts. It would need a thread and a decision about how long to wait before concluding that nobody came. The opener is called synchronously inside `handle`, so when `post` returns, `m_dials` is complete and an empty vector is a definite answer. `m_dials` is cleared at the start of each `post`, so one post's attempts cannot be mistaken for the next one's.

An empty `m_dials` means something only while the recording opener is installed; with a real socket it would be empty whatever the gateway did. I therefore don't leave this to each test. The helper `expectRefused` sets `m_unreachable` itself, posts, compares the whole page, checks that the status is 1 and that nothing was dialled, and then restores the flag. The restoring matters for the test with a named port, because it sees two refusals and then needs the real server for its successful post.

Take the post of "x" announced as "abc". Under the present lines, the whole page is compared with the "nothing to process" refusal, but neither the status nor a connection attempt is checked. With `expectRefused`, the same page is required, `m_status` must be 1 and `m_dials` must be empty. The post announced as "1048577" gains the same two checks beside its "too large" message. No existing page comparison is loosened, since `errorEnd` builds the same closing text that was spelled out before.

I also split the length checks from the field table, because they concern different inputs and one long test hides which group broke. The length loop gains two values, an empty string and "0". `parseContentLength` is documented to give 0 when there are no digits, and "abc" is already refused with "nothing to process", so both should meet the same refusal.

The refusals at 1048577 bytes and at 257 replies show only one side of each limit. A gateway that refused 1048576 bytes or 256 replies would pass today's refusal checks. The new test announces exactly `kMaxContentLength` with an ordinary short body, which is enough because a body shorter than its announced length is taken as it is. It then posts 256 replies. Both posts must get as far as one connection attempt, which shows that they were accepted.

For the failing exchange I want the real socket and `ScriptedSmtpServer`, since the recording opener never produces a stream. The script is the happy one cut at position `at`, followed by the wrong answer and a "221 bye" in case the client still sends QUIT. `at` runs from 0, the greeting, to 5, the answer to the mail data. Each position is tried once with "554 no" and once with `kHangUp`, which makes twelve runs.

With `at` equal to 4, for example, the reply to DATA becomes "554 no" instead of "354 go". The run must then report 1 and the server must not have received the mail. With `at` equal to 5 the mail has been handed over and then refused, so `carriesMail` must be true while the run still reports 1. I leave a failed reply to QUIT out of this test, because by then the server has accepted the message and the right result is a separate question.

I don't want to guess the wording the gateway uses for these failures. `expectFailed` requires only what the `Gateway` declaration and the other pages support: the 200 page opening, exactly one closing paragraph, the usual end of the page, no claim that the feedback was sent, and status 1. Where the text is already established, as in "cannot connect to mail server", I keep comparing the whole page.

A silent server needs its own test because only the timeout ends the wait. I lower `m_settings.timeout` to 1 second and let the server stop before the greeting, after the greeting, and after it has received the mail. If the gateway also waits for an answer to QUIT, a run may take somewhat longer than one second, so I assert nothing about elapsed time. What matters is that the run ends and reports the failure.

The recorded attempts also allow a direct check of what the gateway passes on. With the configured port at 2526, the usual post must lead to one attempt on 127.0.0.1, port 2526, with 5000 milliseconds. When the site lists "[::1]:2525" and the post names it, the attempt must go to host "::1" and port 2525, even though 2526 is configured. That covers the bracketed form without needing IPv6 on the machine. I keep `closedPort()` for the tests that should still go through a real socket, and its comment has to say so.

@@ -3,6 +3,7 @@
 #include "ScriptedSmtpServer.h"
 #include "TestSupport.h"
 #include "kvmail/Base64Codec.h"
+#include "kvmail/ByteStream.h"
 #include "model/MailServerAddress.h"
 #include "model/OleDate.h"
 #include "model/WebReply.h"
@@ -46,6 +47,37 @@
             "354 go\r\n",    "250 queued\r\n", "221 bye\r\n"};
 }
 
+// The end of a page that tells a failure, with the message as the page shows it.
+std::string errorEnd(const std::string& message) {
+    return "<p>Error: " + message + "</p></body></html>\n";
+}
+
+// How often part stands in text.
+std::size_t countOf(const std::string& text, const std::string& part) {
+    std::size_t count = 0;
+    for (std::size_t at = text.find(part); at != text.npos; at = text.find(part, at + part.size())) {
+        ++count;
+    }
+    return count;
+}
+
+// Whether the server was handed the mail itself, told by the file part that only the mail has.
+bool carriesMail(const std::vector<std::string>& commands) {
+    for (const std::string& command : commands) {
+        if (command.find("filename=\"") != command.npos) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// One try to reach a mail server, as the gateway asked for it.
+struct Dial {
+    std::string host;
+    int port;
+    std::chrono::milliseconds timeout;
+};
+
 struct Attachment {
     std::string fileName;
     std::string bytes;
@@ -83,6 +115,19 @@
         Gateway gateway(
             m_settings, [] { return testsupport::kFixedTime; },
             m_temporaryRoot.empty() ? std::filesystem::path(m_temp.path()) : m_temporaryRoot);
+        // With the server out of reach no socket is opened: each try is noted and then refused, as
+        // a failed connection would be.
+        m_dials.clear();
+        if (m_unreachable) {
+            gateway.setStreamOpener([this](const std::string& host, int port, std::chrono::milliseconds timeout,
+                                           OpenError* error) -> std::unique_ptr<ByteStream> {
+                m_dials.push_back({host, port, timeout});
+                if (error != nullptr) {
+                    *error = OpenError::CannotConnect;
+                }
+                return nullptr;
+            });
+        }
         // A pipe stands in for the request body. A separate thread writes it, so the gateway reads
         // while the pieces arrive, and a body larger than the pipe's buffer cannot block the
         // writer.
@@ -134,12 +179,45 @@
         return reply;
     }
 
+    // Posts body and checks that it is refused with message, that the run reports 1 and that no
+    // mail server was tried.
+    void expectRefused(const std::string& body, const char* contentLength, const std::string& message) {
+        SCOPED_TRACE(body + " announced as " + (contentLength != nullptr ? contentLength : "nothing"));
+        // Tries are noted only while the server is out of reach, so it is put there for this post.
+        const bool before = m_unreachable;
+        m_unreachable = true;
+        EXPECT_EQ(post(body, contentLength), kRefused + errorEnd(message));
+        EXPECT_EQ(m_status, 1);
+        EXPECT_TRUE(m_dials.empty()) << "a mail server was tried for a refused post";
+        m_unreachable = before;
+    }
+    void expectRefused(const std::string& body, const std::string& message) {
+        expectRefused(body, std::to_string(body.size()).c_str(), message);
+    }
+
+    // Checks the page of a post that was accepted but not mailed: after the page opening comes one
+    // closing paragraph, which does not claim success, and the run reports 1.
+    void expectFailed(const std::string& page) {
+        EXPECT_EQ(m_status, 1);
+        ASSERT_TRUE(page.starts_with(kHead)) << page;
+        const std::string end = page.substr(kHead.size());
+        EXPECT_TRUE(end.starts_with("<p>")) << end;
+        EXPECT_TRUE(end.ends_with("</p></body></html>\n")) << end;
+        EXPECT_EQ(countOf(end, "<p>"), 1u) << end;
+        EXPECT_EQ(end.find("successfully sent"), end.npos) << end;
+    }
+
     // The server is destroyed when this returns, so its port is one the tests expect connections
-    // to fail on. Tests that must not mail use it.
+    // to fail on. It serves tests that keep the real socket; the others set m_unreachable.
     static int closedPort() {
         ScriptedSmtpServer closed({});
         return closed.port();
     }
+
+    // When set, the gateway gets no socket: every try to reach a mail server is refused.
+    bool m_unreachable = false;
+    // The tries of the last post, noted only while m_unreachable is set.
+    std::vector<Dial> m_dials;
 
     GatewaySettings m_settings = [] {
         GatewaySettings settings;
@@ -233,22 +311,36 @@
     // The body goes in pieces of 10 bytes, then 100, then the rest, with pauses between them.
     EXPECT_EQ(post(kPost, std::to_string(kPost.size()).c_str(), {10, 100}), kHead + kSuccess);
     // A body shorter than announced is taken as it is; here it lacks the mail server.
-    EXPECT_EQ(post("email=a%40b.c", "100"), kRefused + "<p>Error: no mail server given</p></body></html>\n");
-}
-
-TEST_F(GatewayRun, RefusesMissingLengthsAndFieldsInOrderWithoutConnecting) {
-    // Every case is refused before any connection, so the closed port is never tried.
-    m_settings.port = closedPort();
-    EXPECT_EQ(post("x", nullptr), kRefused + "<p>Error: nothing to process</p></body></html>\n");
-    EXPECT_EQ(m_status, 1);
-    // A leading space, a minus sign or non-digits all count as no usable length.
-    EXPECT_EQ(post("x", " -1"), kRefused + "<p>Error: nothing to process</p></body></html>\n");
-    EXPECT_EQ(post("x", "abc"), kRefused + "<p>Error: nothing to process</p></body></html>\n");
+    expectRefused("email=a%40b.c", "100", "no mail server given");
+}
+
+TEST_F(GatewayRun, RefusesMissingUnusableAndTooLargeLengthsWithoutConnecting) {
+    // An unset, empty, zero or negative length, or one without digits, leaves nothing to read.
+    for (const char* length : {static_cast<const char*>(nullptr), "", "0", " -1", "abc"}) {
+        expectRefused("x", length, "nothing to process");
+    }
     // 1048577 is one byte over 1048576. A twenty-three-digit length is also reported as too large,
     // not taken as an overflowed value.
-    EXPECT_EQ(post("x", "1048577"), kRefused + "<p>Error: the feedback is too large to process</p></body></html>\n");
-    EXPECT_EQ(post("x", "99999999999999999999999"),
-              kRefused + "<p>Error: the feedback is too large to process</p></body></html>\n");
+    expectRefused("x", "1048577", "the feedback is too large to process");
+    expectRefused("x", "99999999999999999999999", "the feedback is too large to process");
+}
+
+// The accepted side of two limits: a post that gets as far as a mail server was not refused.
+TEST_F(GatewayRun, TheLargestLengthAndTheMostRepliesAreStillTaken) {
+    m_unreachable = true;
+    // A body may end before its announced length, so a short one can announce the limit itself.
+    const std::string limit = std::to_string(Gateway::kMaxContentLength);
+    EXPECT_EQ(limit, "1048576");
+    expectFailed(post(kPost, limit.c_str()));
+    EXPECT_EQ(m_dials.size(), 1u);
+    std::string body = kPost;
+    // 12 is the length of "replies=0123".
+    body.replace(body.find("replies=0123"), 12, "replies=" + std::string(256, '1'));
+    expectFailed(post(body));
+    EXPECT_EQ(m_dials.size(), 1u);
+}
+
+TEST_F(GatewayRun, RefusesMissingAndUnusableFieldsInOrderWithoutConnecting) {
     // Each body lacks only the first item the gateway checks, which shows the order: mail server,
     // email, relationship, role, replies, then single lines, the relationship digit, digits in the
     // replies, the reply count and a named port. "%2F" and "%3A" are the characters just outside
@@ -286,7 +378,7 @@
     // Each case is a separate post, and the body is printed with a failure so the case can be
     // found.
     for (const auto& [body, message] : cases) {
-        EXPECT_EQ(post(body), kRefused + "<p>Error: " + message + "</p></body></html>\n") << body;
+        expectRefused(body, message);
     }
 }
 
@@ -304,20 +396,86 @@
 }
 
 TEST_F(GatewayRun, AReplyFileThatCannotBeWrittenIsToldAndFailsWithoutConnecting) {
-    m_settings.port = closedPort();
+    m_unreachable = true;
     // The folder does not exist, so the reply file cannot be created.
     m_temporaryRoot = std::filesystem::path(m_temp.path()) / "missing" / "folder";
     // The post was accepted, so the 200 page is sent, yet the run still reports 1 and never
     // connects.
-    EXPECT_EQ(post(kPost), kHead + "<p>Error: cannot write temporary file</p></body></html>\n");
+    EXPECT_EQ(post(kPost), kHead + errorEnd("cannot write temporary file"));
     EXPECT_EQ(m_status, 1);
+    EXPECT_TRUE(m_dials.empty());
 }
 
 TEST_F(GatewayRun, MailServerNameIsEscapedInTheParagraph) {
     m_settings.port = closedPort();
     std::string body = kPost;
     body.replace(body.find("mailserver=127.0.0.1"), 20, "mailserver=127.0.0.1%3C");
-    EXPECT_EQ(post(body), kHead + "<p>Error: cannot connect to mail server 127.0.0.1&lt;</p></body></html>\n");
+    EXPECT_EQ(post(body), kHead + errorEnd("cannot connect to mail server 127.0.0.1&lt;"));
+    EXPECT_EQ(m_status, 1);
+}
+
+TEST_F(GatewayRun, ThePostedServerIsTriedOnceAtTheConfiguredPortAndTimeout) {
+    m_unreachable = true;
+    m_settings.port = 2526;
+    EXPECT_EQ(post(kPost), kHead + errorEnd("cannot connect to mail server 127.0.0.1"));
+    EXPECT_EQ(m_status, 1);
+    ASSERT_EQ(m_dials.size(), 1u);
+    EXPECT_EQ(m_dials[0].host, "127.0.0.1");
+    EXPECT_EQ(m_dials[0].port, 2526);
+    // The fixture's 5 seconds, in milliseconds.
+    EXPECT_EQ(m_dials[0].timeout.count(), 5000);
+}
+
+TEST_F(GatewayRun, AListedBracketedEntryIsTriedAtItsOwnHostAndPort) {
+    m_unreachable = true;
+    m_settings.port = 2526; // the listed entry's own port must win over it
+    m_settings.allowedMailservers = {"[::1]:2525"};
+    std::string body = kPost;
+    body.replace(body.find("mailserver=127.0.0.1"), 20, "mailserver=%5B%3A%3A1%5D%3A2525");
+    expectFailed(post(body));
+    ASSERT_EQ(m_dials.size(), 1u);
+    // The brackets belong to the written form only, not to the address.
+    EXPECT_EQ(m_dials[0].host, "::1");
+    EXPECT_EQ(m_dials[0].port, 2525);
+}
+
+// One reply goes wrong at a time, from the greeting (0) to the answer to the mail itself (5).
+TEST_F(GatewayRun, AServerThatRefusesOrHangsUpBeforeTakingTheMailFailsTheRun) {
+    const std::vector<std::string> whole = happyScript();
+    for (const char* wrong : {"554 no\r\n", ScriptedSmtpServer::kHangUp}) {
+        for (std::size_t at = 0; at <= 5; ++at) {
+            SCOPED_TRACE("reply " + std::to_string(at) + (wrong[0] == '5' ? " refuses" : " hangs up"));
+            std::vector<std::string> script(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(at));
+            script.push_back(wrong);
+            // A client that still takes its leave gets its answer at once.
+            script.push_back("221 bye\r\n");
+            ScriptedSmtpServer server(script);
+            m_settings.port = server.port();
+            expectFailed(post(kPost));
+            const auto commands = server.commands();
+            // The exchange got as far as the command that was answered wrongly, and the mail was
+            // handed over only when every reply before it was right.
+            EXPECT_GE(commands.size(), at);
+            EXPECT_EQ(carriesMail(commands), at == 5);
+        }
+    }
+}
+
+TEST_F(GatewayRun, AServerThatFallsSilentFailsTheRunInsteadOfHoldingIt) {
+    // Only the timeout ends these runs, so it is kept short.
+    m_settings.timeout = 1s;
+    const std::vector<std::string> whole = happyScript();
+    // Silent from the start, after the greeting, and after it was sent the mail.
+    for (const std::size_t answered : {0u, 1u, 5u}) {
+        SCOPED_TRACE("silent after " + std::to_string(answered) + " replies");
+        const std::vector<std::string> script(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(answered));
+        ScriptedSmtpServer server(script);
+        m_settings.port = server.port();
+        expectFailed(post(kPost));
+        const auto commands = server.commands();
+        EXPECT_GE(commands.size(), answered);
+        EXPECT_EQ(carriesMail(commands), answered == 5);
+    }
 }
 
 TEST(ReplyFileName, KeepsWithin255BytesAndStampsTheLocalTime) {
@@ -338,13 +496,12 @@
     const std::string entry = "127.0.0.1:" + std::to_string(server.port());
     std::string body = kPost;
     body.replace(body.find("mailserver=127.0.0.1"), 20, "mailserver=" + entry);
-    const std::string refused = kRefused + "<p>Error: mail server " + entry +
-                                " names a port, which this site does not allow</p></body></html>\n";
+    const std::string refused = "mail server " + entry + " names a port, which this site does not allow";
     // A named port is refused when nothing is listed, and also when only the bare host is listed.
     // The whole "host:port" entry must be listed.
-    EXPECT_EQ(post(body), refused);
+    expectRefused(body, refused);
     m_settings.allowedMailservers = {"127.0.0.1"};
-    EXPECT_EQ(post(body), refused);
+    expectRefused(body, refused);
     m_settings.allowedMailservers = {"127.0.0.1", entry};
     EXPECT_EQ(post(body), kHead + kSuccess);
     EXPECT_EQ(server.commands().size(), 6u);
